The registry fuzzer checks each good input's keys and values before it makes any changes, but not afterwards. If setting a value, deleting a value or deleting a key damaged something unrelated, the run would still pass as long as the registry file parsed.

After its changes, the fuzzer should confirm that:
- a deleted key is gone;
- a value in the same key and a key with a similar name survive the deletions;
- the input's other keys, up to the existing visiting limit, still answer as they did at first.

Inputs that already hold keys at the fuzzer's own paths must not cause false alarms.

For a good input, useThroughApi first walks the keys in parsed, opens each one through RegOpenKeyExW and passes it to checkValues. Then it makes its changes: it creates Software\Fuzz\Deep, sets Name, reads it back, deletes it, and deletes Software\Fuzz. After RegDeleteKeyW succeeds, the function ends. The walk therefore only describes the registry before anything has been written to it. What follows in the caller is probably just ce::registry::check, which by its declaration reports whether the file parses and says nothing about what it holds.

That is a weak spot, because each change goes through a read-modify-write of the whole file. The errors worth finding there are a lost key, a value that comes back altered, or a deletion that reaches too far. All of them leave perfectly valid text behind. Take an input with a key HKEY_LOCAL_MACHINE\Software\Apps\X holding "Count"=dword:0000002a, and suppose deleting Software\Fuzz also dropped that key. At present the walk has already seen Count with its four bytes, RegDeleteKeyW returns ERROR_SUCCESS, and the function finishes without a fault. With a second walk, opening Software\Apps\X fails and the run aborts with "a key of the file does not open".

So the walk moves into a function of its own, checkKeys, which useThroughApi calls once before the changes and once after them. I keep the kMaxKeysVisited bound of 64 as it is, so a large input costs at most one more walk of the same length. Messages inside the walk stay the same for both calls. The stack at the abort shows which call failed, so I see no need to carry a stage name through checkValues.

I considered comparing the serialized text of parsed with the file afterwards, which would cover keys past the limit as well. The trouble is that Data::implied describes empty keys the file need not name, so two equal registries may be spelled differently after a creation and a deletion. Whether the texts would always match still has to be checked, and a fuzzer that raises false alarms is worse than one with a bound. Asking through the Reg* functions tests what a program actually observes.

The second walk needs one correction. The input is arbitrary, so it may itself name HKEY_LOCAL_MACHINE\Software\Fuzz or something below it, and the fuzzer legitimately deletes that. Walking the untouched parsed data would then report a missing key that was removed on purpose. Data::remove drops a key and everything below it and returns false when the key is missing, so applying it to parsed for the fuzzer's own paths gives the right expectation in both situations. The result of remove does not matter here.

The walk alone depends on the input happening to contain something near the deleted items, so I also want neighbours that are always there. One is a value named Kept in Software\Fuzz\Deep, which must survive the deletion of Name. The other is the same value in a key called Software\Fuzzy. Its path begins with the text of Software\Fuzz but does not lie below it, so a deletion that compared bare prefixes would take it too. With such a mistake the present lines notice nothing, while the new ones stop with "deleting a key changed the key beside it". Kept is three bytes of REG_BINARY, 1, 2, 3, and checkKept compares type, size and bytes.

I also open Software\Fuzz\Deep after its parent is deleted and fault if that succeeds. I do not insist on a particular error code, because only the failure follows from what deletion means. I leave out a similar query for Name after RegDeleteValueW: checkValues allows for a name shadowed by an earlier one, so an input could hold a second Name in that key, and a deletion might then uncover it. That would make a strict check unsafe.

Software\Fuzzy is deleted at the end as well, and parsed loses it too, since an input may hold that key and the fuzzer overwrites Kept there. The comment at the top of the file gains the new promise. Inputs worth keeping in a corpus are a key unrelated to the fuzzer's paths, a key under Software\Fuzz, and a Software\Fuzzy with values of its own; all three should pass on a correct registry.

@@ -1,7 +1,8 @@
 // The device's registry file as untrusted input: parsed directly (its text form must read back as the same
 // contents), then put in place as the device's registry and used through the Reg* functions. A damaged
 // file must fail every call with ERROR_BADDB and never be overwritten; a good one must answer for every key
-// and value it holds and stay readable after changes.
+// and value it holds, stay readable after changes, and still answer the same for what those changes did not
+// name.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +65,19 @@
     }
 }
 
-void useThroughApi(Data& parsed) {
+constexpr BYTE kKept[] = {1, 2, 3};
+
+// The value "Kept" of `key`, set to kKept before a change beside it, must still read back.
+void checkKept(HKEY key, const char* what) {
+    DWORD type = 0, size = sizeof kKept;
+    BYTE back[sizeof kKept] = {};
+    if (RegQueryValueExW(key, u"Kept", nullptr, &type, back, &size) != ERROR_SUCCESS || type != REG_BINARY ||
+        size != sizeof kKept || memcmp(back, kKept, sizeof kKept) != 0)
+        fault(what);
+}
+
+// The keys of `parsed`, up to kMaxKeysVisited, must open through the API and hold the values the parser found.
+void checkKeys(Data& parsed) {
     size_t visited = 0;
     for (auto& [folded, constKey] : parsed.keys()) {
         if (++visited > kMaxKeysVisited) break;
@@ -76,6 +89,10 @@
         checkValues(handle, key);
         RegCloseKey(handle);
     }
+}
+
+void useThroughApi(Data& parsed) {
+    checkKeys(parsed);
 
     // Changes: a value set and read back, a key made and removed, a value removed.
     HKEY key = nullptr;
@@ -85,13 +102,32 @@
         fault("a key cannot be created");
     const BYTE bytes[] = {'z', 0, 0, 0};
     if (RegSetValueExW(key, u"Name", 0, REG_SZ, bytes, sizeof bytes) != ERROR_SUCCESS) fault("a value cannot be set");
+    // Neighbours the deletions must leave alone: a value of the same key, and a key whose name only begins alike.
+    HKEY sibling = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Fuzzy", 0, nullptr, 0, 0, nullptr, &sibling, &disposition) !=
+        ERROR_SUCCESS)
+        fault("a second key cannot be created");
+    for (HKEY holder : {key, sibling})
+        if (RegSetValueExW(holder, u"Kept", 0, REG_BINARY, kKept, sizeof kKept) != ERROR_SUCCESS)
+            fault("a neighbour value cannot be set");
     BYTE back[4] = {};
     DWORD size = sizeof back;
     if (RegQueryValueExW(key, u"Name", nullptr, nullptr, back, &size) != ERROR_SUCCESS || memcmp(back, bytes, 4) != 0)
         fault("a value set does not read back");
     if (RegDeleteValueW(key, u"Name") != ERROR_SUCCESS) fault("a value set cannot be deleted");
+    checkKept(key, "deleting a value changed another value of its key");
     RegCloseKey(key);
     if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Fuzz") != ERROR_SUCCESS) fault("a key made cannot be deleted");
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Fuzz\\Deep", 0, KEY_READ, &key) == ERROR_SUCCESS)
+        fault("a key deleted still opens");
+    checkKept(sibling, "deleting a key changed the key beside it");
+    RegCloseKey(sibling);
+    if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Fuzzy") != ERROR_SUCCESS) fault("a second key cannot be deleted");
+
+    // The file may itself have held keys at these two paths; the others must answer as before.
+    parsed.remove(u"HKEY_LOCAL_MACHINE\\Software\\Fuzz");
+    parsed.remove(u"HKEY_LOCAL_MACHINE\\Software\\Fuzzy");
+    checkKeys(parsed);
 }
 
 }  // namespace
